`Router::Handle` accepts a single method before the path, so one handler that serves both GET and POST on the same path must be registered twice. Between those calls the pattern text is repeated, and a conflict on the second call leaves the first registration in place. Let a pattern name several methods separated by commas, as in `GET,POST /a/{x}`. The registration should succeed or fail as a whole, the handler should remain one object for all its methods, and a list with an empty, invalid or repeated method should be refused. Patterns with one method or none keep working as they do.

Today `Handle` takes the text before the first space or tab, stores it whole in `route.method`, and passes it to `ValidHeaderName`. That function accepts a non-empty token, the grammar of a header field name, and a comma is not a token character. So `GET,POST /a/{x}` fails with "invalid method", and a caller who wants one handler under two methods has to call `Handle` twice with the same path.

Two calls are more than extra typing. Each call checks for conflicts and stores its route on its own. If `POST /a/{y}` is already registered, `GET /a/{x}` is stored and the following `POST /a/{x}` is refused, which leaves the path half registered. A single call can decide on the whole list before it stores anything.

The comma is a safe separator because it cannot occur in a valid method. No pattern that is accepted today contains one in its method part, so giving it a meaning cannot change an existing registration. Space and tab already end the method part, so they cannot serve as separators inside the list. That also settles `GET, POST /a`: the method part is `GET,`, its second entry is empty, and the pattern is refused with "invalid method", as it is now.

I considered letting one `Route` carry a set of methods. `Route` has a single `method` string, and the request lookup and the list for the Allow field probably both compare that string directly, so a set would reach into the declaration of `Route` and into code that has no other reason to change. Storing one route per method keeps the stored form as it is: each route still has exactly one method, and only `Handle` knows that a list was written. The cost is a copy of the pattern and segments per extra method, paid once at registration.

The splitting goes into a small helper, `ParseMethods`, beside the other pattern helpers. It fills a vector of views and returns the reason for a refusal, or an empty view when the list is good. `Handle` passes that reason to its `fail` lambda, so the errors keep the "parsing %q: %s" form. The views point into `pattern`, which stays alive for the whole call, so they need no copies until a route is stored. A pattern without white space gets one empty entry, and from there on both forms follow the same path through the function.

Repeated methods need their own check. The conflict loop compares the new pattern only with routes already in `routes_`, so it would not notice that `GET,GET /a` is about to store two identical routes. The helper refuses such a list with "duplicate method". The comparison is exact, so `get` and `GET` count as different methods, which matches the exact comparison that the conflict check makes today.

The conflict check now has to consider each method in the list. It skips a stored route when that route's method is not in `methods`, and otherwise applies the same overlap and specificity rules. With `POST /a/{y}` stored, `GET,POST /a/{x}` reaches the comparison through POST: each pattern lies within the other, `within == contains` holds, and the call fails with the existing conflict text. Because storing starts only after this loop, GET is not registered either. With nothing conflicting stored, the same pattern yields two routes, one with method `POST` and one with `GET`.

The handler needs care. `Handler` is a `std::function`, and copying one copies the callable inside it. A lambda that keeps a counter by value would then count separately per method, which is surprising for something passed in once. For a list with more than one method I move the handler into a `shared_ptr` and store a thin lambda that calls it, so every copied route reaches the same object. A pattern with one method skips this wrapper, and its handler and route are still moved into `routes_`, so existing registrations gain no extra indirection or copy.

Each route keeps the full registration text in `pattern`. `Routed::Pattern()` returns that text for the matched route, so a request served through a list reports `GET,POST /a/{x}` whichever method it used. That fits its description as the registration text, though anything that groups requests by pattern will put the two methods together. The options are copied to each route, so `may_block` applies to the whole list.

A test should register `GET,POST /a/{x}` and check that both methods reach the handler with the path value set, and that a stateful handler keeps one count across them. It should also check that `GET,GET /a`, `GET,,POST /a` and `GET, POST /a` are refused. The most valuable case is the refused conflict: after `POST /a/{y}` blocks `GET,POST /a/{x}`, registering `GET /a/{x}` must still succeed, which shows that the failed call left nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Maps method-and-path patterns to handlers and dispatches requests. Handle parses a pattern into
- * literal and {name} segments and rejects any conflict with routes already stored. Resolve splits
+ * literal and {name} segments and rejects any conflict with routes already stored. A pattern that
+ * lists several methods, such as "GET,POST /a", is stored as one route per method. Resolve splits
  * and decodes a request path, picks the most specific matching route or an error answer, and
  * records wildcard values in the Request. The Routed it returns points into routes_, and Serve
  * then runs the handler or writes the redirect or error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "http/reply.h"
 #include "http/status.h"
@@ -30,6 +32,22 @@
   return true;
 }
 
+// Splits the method part of a pattern, such as "GET" or "GET,POST", and appends its methods to
+// methods as views into list. Returns why the list is refused, or an empty view when it is good.
+std::string_view ParseMethods(std::string_view list, std::vector<std::string_view>& methods) {
+  while (true) {
+    std::size_t end = list.find(',');
+    std::string_view method = list.substr(0, end);
+    // An empty entry, as in "GET,,POST" or "GET,", is not a valid name either.
+    if (!ValidHeaderName(method)) return "invalid method";
+    // The conflict check in Handle sees only stored routes, so a repetition must be caught here.
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) return "duplicate method";
+    methods.push_back(method);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+}
+
 bool SegmentsOverlap(const auto& a, const auto& b) {
   // Two segment lists can match a common path only if they have equal length and equal literals
   // wherever neither side has a wildcard.
@@ -59,13 +77,17 @@
   Route route;
   route.pattern.assign(pattern);
   std::string_view path = pattern;
-  // Text before the first space or tab is the method. A pattern without white space has an empty
-  // method, and Resolve falls back to such a route for any method.
+  // Text before the first space or tab is the method, or several methods separated by commas. A
+  // pattern without white space has an empty method, and Resolve falls back to such a route for any
+  // method.
+  std::vector<std::string_view> methods;
   if (std::size_t ws = pattern.find_first_of(" \t"); ws != std::string_view::npos) {
-    route.method.assign(pattern.substr(0, ws));
+    std::string_view why = ParseMethods(pattern.substr(0, ws), methods);
+    if (!why.empty()) return fail(why);
     path = pattern.substr(ws);
     while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.remove_prefix(1);
-    if (!ValidHeaderName(route.method)) return fail("invalid method");
+  } else {
+    methods.emplace_back();
   }
   if (path.empty()) return fail("empty path");
   if (path.front() != '/') return fail("host patterns are not supported");
@@ -101,7 +123,8 @@
   if (route.segments.size() > kMaxSegments) return fail("too many segments");
 
   for (const Route& other : routes_) {
-    if (other.method != route.method || !SegmentsOverlap(other.segments, route.segments)) continue;
+    bool same_method = std::find(methods.begin(), methods.end(), other.method) != methods.end();
+    if (!same_method || !SegmentsOverlap(other.segments, route.segments)) continue;
     bool within = SegmentsWithin(route.segments, other.segments);
     bool contains = SegmentsWithin(other.segments, route.segments);
     // Overlapping patterns coexist only when one is strictly more specific. "/users/me" and
@@ -111,8 +134,22 @@
       return errors::Fail(errors::Errorf("pattern %q conflicts with pattern %q", pattern, other.pattern));
     }
   }
+  // Storing starts only here, after every method has passed the checks, so a refused pattern leaves
+  // no route behind.
+  if (methods.size() > 1) {
+    // The routes of one list call the same handler object, so any state it holds is common to all
+    // of its methods.
+    handler = [shared = std::make_shared<const Handler>(std::move(handler))](ResponseWriter& w, const Request& r) {
+      (*shared)(w, r);
+    };
+  }
   route.handler = std::move(handler);
   route.options = options;
+  for (std::size_t i = 1; i < methods.size(); ++i) {
+    route.method.assign(methods[i]);
+    routes_.push_back(route);
+  }
+  route.method.assign(methods.front());
   routes_.push_back(std::move(route));
   return errors::Ok();
 }
